The unit tests of TimescaleProxy say nothing about which sessions its readings use or what interrupting a reader does. The session stand-in does not count the siblings it makes and drops the interruption it is given. A proxy that opened a new session for every reading, or a reader whose interrupt() had no effect, would therefore pass them. Please cover both without a daemon: readings one after another should use a single session that stays idle in between, and an interrupted reader should fail its next reading with -52024 while the proxy still reads normally.

CountingSession stands in for the daemon conversation. Its getTime increments a counter shared with its siblings, raises -52020 when the fail flag is set, and otherwise returns the count as seconds. That is enough to show that a reading arrives and that a failure passes through. It cannot show which session served the reading, because every sibling shares the same counter.

The second gap is in makeSibling. Its ReadInterruption parameter has no name, so whatever the proxy passes is discarded. In the real library a raised interruption ends a reader's waits and makes its later readings fail with -52024. With this stand-in, a reader obtained from makeReader() carries on reading after interrupt(), so no unit test can tell a working interrupt() from an empty one.

Two inputs show the difference. Take three readings in a row on one proxy: the present stand-in returns seconds 1, 2 and 3 whether the proxy reuses one session or makes three, so the values alone prove nothing. With a count of siblings made, the first case gives 1 and the second gives 3. Now take a reader that reads once, is interrupted and reads again. Today the second reading returns seconds 2 with no exception. Under the new lines it raises -52024, and the proxy's own next reading then gets seconds 2.

I add the counter as a shared pointer to an atomic, in the same form as readings and fail, and copy it to each sibling. The origin is moved into the proxy, so a test needs a handle that it can take beforehand and that stays valid afterwards. Counting inside makeSibling also tells whether the handshake's session is kept out of the readings: if the proxy read through the origin first, the count would still be 0 after the first reading, and the test would fail.

For the interruption I keep the pointer in the sibling and check raised() at the start of getTime. An alternative is to store the last interruption in shared state and have the test inspect its flag. That would only show that interrupt() sets a flag, whereas the behaviour callers depend on is that a reading fails. Letting the stand-in react as a real session does keeps the test on the reader's observable result. The check is null-safe because makeSibling's interruption defaults to null, and the proxy's own sessions probably get none.

The order within getTime matters. The interruption check comes before the counter is incremented, so an interrupted reading does not count as a reading. The number the proxy sees next is then 2, and it would still be 2 if the reader itself refused before reaching its session. The -52020 path keeps its place after the increment, so the existing failure test sees what it sees today.

The reuse test should pin three things: a fresh proxy has made no siblings and holds no idle session, each of three readings returns the next count, and after each of them there is exactly one sibling and one idle session. TimescaleProxy already exposes idleSessionCount(), so this needs nothing from the library. I do not assert what happens to a session after a failed reading, because whether it is kept is a decision of the proxy that I would first have to check.

The interruption test should also pin isolation. After the reader's first reading the proxy must hold no idle session, since the reader owns its session and does not take it from the proxy's set. After the interrupt, a proxy reading must succeed and bring the sibling count to 2, one for the reader and one for the proxy. I expect the reader to throw as the proxy does, which fits the contract that a reader's getTime behaves as the timescale's. The reader creates a real ReadInterruption, so this test opens a local socket pair but makes no connection to any daemon.

Truly simultaneous readings stay with the integration test that the opening comment names, because they need threads and a stalling peer to mean much. The opening comment lists what this suite covers, so it has to mention sessions and interrupts now, and the comment above CountingSession has to describe the sibling count and the reaction to an interruption. Both new tests run on a single thread and contain no waits, so their results do not depend on timing.

@@ -1,5 +1,6 @@
-// TimescaleProxy over a session stand-in: what it reports about itself, and
-// that failures pass through. Readers side by side are tested against the
+// TimescaleProxy over a session stand-in: what it reports about itself, that
+// failures pass through, how many sessions its readings take, and whom a
+// reader's interrupt() stops. Readers side by side are tested against the
 // daemon (integration/timestampservice/timescaleProxyConcurrencyTest.cpp).
 #include <gtest/gtest.h>
 
@@ -14,15 +15,22 @@
 
 using ztsdlib::TimescaleProxy;
 
-// Counts readings (its siblings' too) and fails them on demand.
+// Counts readings and siblings made (its siblings' too), fails readings on
+// demand and, as a real session does, once its interruption is raised.
 class CountingSession : public ztsdlib::TimescaleProxySessionInterface {
 public:
     std::string uri = "/h/ztsdwebs/resources/ztsd/timescales/GM";
     std::string localUri = "/localhost/ztsds/timescales/GM";
     std::shared_ptr<std::atomic<int>> readings = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> siblings = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<ztsdlib::ReadInterruption> interruption;  // null when none was given
 
     void getTime(ztsdlib_Timestamp& timestamp) override {
+        if (interruption && interruption->raised()) {
+            zterr::raise(ZTERR_SITE("test", "ztapalerr_communicationsFault"), -52024, "ztsyncdomain_debug",
+                         {{"message", "interrupted"}});
+        }
         const int n = ++*readings;
         if (*fail) {
             zterr::raise(ZTERR_SITE("test", "ztapalerr_resourceRemoved"), -52020, "ztsyncdomain_debug",
@@ -34,10 +42,13 @@
     const std::string& getThisTimescaleUri() const override { return uri; }
     const std::string& getExpectedLocalUri() const override { return localUri; }
     std::unique_ptr<ztsdlib::TimescaleProxySessionInterface> makeSibling(
-        std::shared_ptr<ztsdlib::ReadInterruption>) const override {
+        std::shared_ptr<ztsdlib::ReadInterruption> given) const override {
+        ++*siblings;
         auto sibling = std::make_unique<CountingSession>();
         sibling->readings = readings;
         sibling->fail = fail;
+        sibling->siblings = siblings;
+        sibling->interruption = std::move(given);
         return sibling;
     }
 };
@@ -58,6 +69,23 @@
     EXPECT_EQ(odd.getUri(), oddUri);
 }
 
+// The handshake's session reads nothing, so the first reading makes one.
+TEST(TimescaleProxyUnit, ReadingsOneAfterAnotherUseOneSession) {
+    auto owned = std::make_unique<CountingSession>();
+    const auto siblings = owned->siblings;
+    TimescaleProxy proxy("/u", "h", 1, std::move(owned));
+    EXPECT_EQ(siblings->load(), 0);
+    EXPECT_EQ(proxy.idleSessionCount(), 0u);
+    ztsdtest::OwnedStatus status;
+    ztsdlib_Timestamp t{};
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        proxy.getTime(t, &status);
+        EXPECT_EQ(t.seconds, n);
+        EXPECT_EQ(siblings->load(), 1);
+        EXPECT_EQ(proxy.idleSessionCount(), 1u);
+    }
+}
+
 TEST(TimescaleProxyUnit, ReadingFailuresPassThroughWithoutTouchingTheStatus) {
     auto owned = std::make_unique<CountingSession>();
     CountingSession* session = owned.get();
@@ -72,4 +100,21 @@
     EXPECT_EQ(status.s.json, nullptr);
 }
 
+TEST(TimescaleProxyUnit, InterruptingAReaderLeavesTheProxyReading) {
+    auto owned = std::make_unique<CountingSession>();
+    const auto siblings = owned->siblings;
+    TimescaleProxy proxy("/u", "h", 1, std::move(owned));
+    const std::unique_ptr<ztsdlib::TimescaleReader> reader = proxy.makeReader();
+    ztsdtest::OwnedStatus status;
+    ztsdlib_Timestamp t{};
+    reader->getTime(t, &status);
+    EXPECT_EQ(t.seconds, 1u);
+    EXPECT_EQ(proxy.idleSessionCount(), 0u);  // the reader's session is its own
+    reader->interrupt();
+    EXPECT_EQ(ztsdtest::captureRaise([&] { reader->getTime(t, &status); }).code, -52024);
+    proxy.getTime(t, &status);
+    EXPECT_EQ(t.seconds, 2u);
+    EXPECT_EQ(siblings->load(), 2);
+}
+
 }  // namespace
